The keyboard test for the to-do calendar's arrows stays inside March and April 2024, and it compares the shown month by number only, so a calendar showing the right month of the wrong year passes. Please cover the dates where day and month arithmetic tends to go wrong: the leap day, the end of February in a common year, the turn of the year in both directions, and paging back from the 31st. The pointed day, the shown month with its year, and the listed to-dos should be pinned there. The existing checks must stay at least as strict.

The arrows test drives the calendar from the keyboard, but it crosses one ordinary boundary, between March and April 2024. Three presses of Down end on 5 April, PageUp shows March again, and the Up and Left presses walk back. Nothing there meets a month of unusual length or a change of year, and those are the places where date arithmetic usually breaks.

The check on the shown month is also weaker than it looks. It reads `ShowDateTime().date().month()` and compares it with 4, then with 3. The year is dropped, so these two checks could not catch a month that moves correctly while its year does not. In a test that stays within one year this hardly matters, but at the turn of the year it is the main thing to verify.

The cause is partly in the fixture. `Keys` takes only a flag for the second to-do, and it stores both to-dos on 14 March 2024. `BoardScreen` already accepts a start date-time and uses it as "now", but `Keys` has no way to pass one on. Every keyboard test therefore begins on the same day, and reaching December from there would take a long run of key presses.

I let `Keys` take today's date-time and hand it to `BoardScreen`. The default is 14 March 2024 at 9:30, which is also the default of `BoardScreen`, so tests that construct `Keys` without a date begin as they do now. The to-dos move to noon and 15:00 of that day. For the default date these are the same date-times as the literals in the present constructor.

I prefer this to writing the calendar's pointed day directly. `MyDateTime` is writable, but setting it may skip work that the board does when it fills its list and points the calendar to today. Starting the board on the wanted day goes through the normal opening, and the keys then act on a calendar in the state a user would find. It also gives each test a to-do on its first day, so returning there has a visible effect in the list.

Two small helpers keep the new cases readable. `press` sends a key a given number of times and returns the day that is then pointed, so a step and its expected date fit on one line. `shownMonth` returns the first day of the month on show, which carries the year. Comparing full dates gives a more useful failure message than comparing two month numbers.

A concrete case shows the difference in the existing test. Suppose PageUp left `ShowDateTime` in March 2023 instead of March 2024. The present line compares 3 with 3 and passes. With `shownMonth` the comparison is between 1 March 2023 and 1 March 2024, and it fails. For a correct calendar both forms pass, so the check becomes stricter without asking for any new behaviour.

The existing test also implies something about PageUp that it never states. From 5 April it pages back, then presses Up three times and Left once, which is 22 days back and gives 14 March. That works only if paging leaves the pointed day on 5 April. I make this explicit by expecting `press(Qt::Key_PageUp)` to return 5 April, because the new paging cases rest on the same rule. I also check that March is on show once the walk back is finished.

For the leap day the board starts on 28 February 2024. Right must give 29 February with February still shown, and a second Right must give 1 March with March shown. Left returns to the leap day. Down from there gives 7 March, and Up comes back to 29 February. A calendar that took February as 28 days long would fail on the first press.

The common year is the counterpart. Starting on 28 February 2023, one Right must reach 1 March 2023, and Left must return to 28 February, where the to-do is listed. I keep it as a separate test because it needs a board with a different "now". A fresh fixture is simpler than changing the clock under an open board, where a refill might depend on the board noticing that the day has changed.

For the year's end the board starts on 28 December 2024. Three presses of Right reach 31 December, and the fourth gives 1 January 2025 with January 2025 shown. PageUp then shows December 2024 while the pointed day stays 1 January. The next Right gives 2 January, so the shown month has to follow the pointed day forward again. Up goes back to 26 December, two presses of Right reach the to-do's day, and Down from there gives 4 January 2025. The boundary is crossed by single days and by whole weeks.

Paging from the 31st has its own trap: 31 March has no counterpart in February, so a naive step back by one month could overflow into March. Starting on 31 March 2024, PageUp must show February and a second PageUp January, with the pointed day unchanged both times. Down then gives 7 April, which makes the calendar jump from January to April, and Up returns to 31 March. `MovePointedDay` is declared as moving the day with the month following, so this expectation rests on documented behaviour.

The listed to-dos matter as well as the dates. An arrow acts like a tap on the day, so the board lists only what is due on the pointed day. In the new tests that means no row on a neighbouring day and one row back on the first day. The test for the 31st also checks that the filter is `PointedDay`. These checks would notice a heading and grid that move correctly while the list stays behind.

I leave PageDown out, because the present arrow checks give no evidence of how that key is bound, and the forward direction is already covered by Right and Down. The store and the calendar probably handle all these dates correctly today, since Qt's date arithmetic knows leap years and year ends, so I expect no change to the program itself. The purpose of the tests is to keep it that way if someone rewrites the month layout or the key handling. The comment at the top of the file should mention the new ground, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The to-do screen with a keyboard only: a new row takes the cursor, Tab walks the board's controls
-// with a visible ring, Escape closes a dialog before it is the back key, shortcuts and arrows.
+// with a visible ring, Escape closes a dialog before it is the back key, shortcuts and arrows, the
+// calendar's also over the leap day, the year's end and from a 31st.
 #include <QSet>
 
 #include "board_screen.h"
@@ -14,10 +15,12 @@
 namespace {
 
 struct Keys : todo_test::BoardScreen {
-    explicit Keys(bool second = false) {
-        store(1, at(2024, 3, 14, 12), QStringLiteral("Buy milk"));
+    // The board opened on today, with a to-do at noon of that day and, when second, one at 15:00.
+    explicit Keys(bool second = false, const QDateTime &today = at(2024, 3, 14, 9, 30))
+        : BoardScreen(today) {
+        store(1, QDateTime(today.date(), QTime(12, 0)), QStringLiteral("Buy milk"));
         if (second)
-            store(2, at(2024, 3, 14, 15), QStringLiteral("Walk"));
+            store(2, QDateTime(today.date(), QTime(15, 0)), QStringLiteral("Walk"));
         open();
     }
     QQuickItem *focus() { return h.focusItem(); }
@@ -27,6 +30,17 @@
             if (i->objectName() == name)
                 return true;
         return false;
+    }
+    // Presses the key that many times; the day the calendar then points.
+    QDate press(int key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            h.keyClick(key);
+        return calendar()->MyDateTime().date();
+    }
+    // The first day of the month the calendar shows (so that its year is compared too).
+    QDate shownMonth() {
+        const QDate shown = calendar()->ShowDateTime().date();
+        return QDate(shown.year(), shown.month(), 1);
     }
     // The ring drawn round the focused control (its child, or its sibling where it clips).
     bool ringShown(QQuickItem *item) {
@@ -131,13 +145,14 @@
     for (int i = 0; i < 3; ++i)
         k.h.keyClick(Qt::Key_Down);
     EXPECT_EQ(k.calendar()->MyDateTime().date(), QDate(2024, 4, 5)); // the month follows
-    EXPECT_EQ(k.calendar()->ShowDateTime().date().month(), 4);
-    k.h.keyClick(Qt::Key_PageUp);
-    EXPECT_EQ(k.calendar()->ShowDateTime().date().month(), 3);
+    EXPECT_EQ(k.shownMonth(), QDate(2024, 4, 1));
+    EXPECT_EQ(k.press(Qt::Key_PageUp), QDate(2024, 4, 5)); // paging leaves the pointed day
+    EXPECT_EQ(k.shownMonth(), QDate(2024, 3, 1));
     for (int i = 0; i < 3; ++i)
         k.h.keyClick(Qt::Key_Up);
     k.h.keyClick(Qt::Key_Left);
     EXPECT_EQ(k.calendar()->MyDateTime().date(), QDate(2024, 3, 14));
+    EXPECT_EQ(k.shownMonth(), QDate(2024, 3, 1));
     ASSERT_EQ(k.listed(), 2);
     EXPECT_EQ(k.focusName(), QStringLiteral("MyCalendar"));
 
@@ -153,4 +168,66 @@
     EXPECT_EQ(k.focus(), firstSwitch);
 }
 
+TEST(TodoKeyboard, ArrowsStopOnTheLeapDay) {
+    Keys k(false, at(2024, 2, 28, 9, 30));
+    k.h.find(QStringLiteral("MyCalendar"))->forceActiveFocus();
+    EXPECT_EQ(k.press(Qt::Key_Right), QDate(2024, 2, 29));
+    EXPECT_EQ(k.shownMonth(), QDate(2024, 2, 1));
+    EXPECT_EQ(k.listed(), 0); // the to-do is due on the 28th
+    EXPECT_EQ(k.press(Qt::Key_Right), QDate(2024, 3, 1));
+    EXPECT_EQ(k.shownMonth(), QDate(2024, 3, 1));
+    EXPECT_EQ(k.press(Qt::Key_Left), QDate(2024, 2, 29));
+    EXPECT_EQ(k.shownMonth(), QDate(2024, 2, 1));
+    EXPECT_EQ(k.press(Qt::Key_Down), QDate(2024, 3, 7));
+    EXPECT_EQ(k.press(Qt::Key_Up), QDate(2024, 2, 29));
+    EXPECT_EQ(k.press(Qt::Key_Left), QDate(2024, 2, 28));
+    EXPECT_EQ(k.listed(), 1);
+}
+
+TEST(TodoKeyboard, ArrowsGoFromTheTwentyEighthToMarchInACommonYear) {
+    Keys k(false, at(2023, 2, 28, 9, 30));
+    k.h.find(QStringLiteral("MyCalendar"))->forceActiveFocus();
+    EXPECT_EQ(k.press(Qt::Key_Right), QDate(2023, 3, 1));
+    EXPECT_EQ(k.shownMonth(), QDate(2023, 3, 1));
+    EXPECT_EQ(k.listed(), 0);
+    EXPECT_EQ(k.press(Qt::Key_Left), QDate(2023, 2, 28));
+    EXPECT_EQ(k.shownMonth(), QDate(2023, 2, 1));
+    EXPECT_EQ(k.listed(), 1);
+}
+
+TEST(TodoKeyboard, ArrowsAndPagingCrossTheYearsEndBothWays) {
+    Keys k(false, at(2024, 12, 28, 9, 30));
+    k.h.find(QStringLiteral("MyCalendar"))->forceActiveFocus();
+    EXPECT_EQ(k.press(Qt::Key_Right, 3), QDate(2024, 12, 31));
+    EXPECT_EQ(k.shownMonth(), QDate(2024, 12, 1));
+    EXPECT_EQ(k.press(Qt::Key_Right), QDate(2025, 1, 1));
+    EXPECT_EQ(k.shownMonth(), QDate(2025, 1, 1));
+    EXPECT_EQ(k.listed(), 0);
+    EXPECT_EQ(k.press(Qt::Key_PageUp), QDate(2025, 1, 1));
+    EXPECT_EQ(k.shownMonth(), QDate(2024, 12, 1));
+    EXPECT_EQ(k.press(Qt::Key_Right), QDate(2025, 1, 2)); // the month comes back to the day
+    EXPECT_EQ(k.shownMonth(), QDate(2025, 1, 1));
+    EXPECT_EQ(k.press(Qt::Key_Up), QDate(2024, 12, 26));
+    EXPECT_EQ(k.shownMonth(), QDate(2024, 12, 1));
+    EXPECT_EQ(k.press(Qt::Key_Right, 2), QDate(2024, 12, 28));
+    EXPECT_EQ(k.listed(), 1);
+    EXPECT_EQ(k.press(Qt::Key_Down), QDate(2025, 1, 4));
+    EXPECT_EQ(k.shownMonth(), QDate(2025, 1, 1));
+}
+
+TEST(TodoKeyboard, PagingBackFromAThirtyFirstSkipsNoShorterMonth) {
+    Keys k(false, at(2024, 3, 31, 9, 30));
+    k.h.find(QStringLiteral("MyCalendar"))->forceActiveFocus();
+    EXPECT_EQ(k.press(Qt::Key_PageUp), QDate(2024, 3, 31));
+    EXPECT_EQ(k.shownMonth(), QDate(2024, 2, 1)); // which has no 31st
+    EXPECT_EQ(k.press(Qt::Key_PageUp), QDate(2024, 3, 31));
+    EXPECT_EQ(k.shownMonth(), QDate(2024, 1, 1));
+    EXPECT_EQ(k.press(Qt::Key_Down), QDate(2024, 4, 7));
+    EXPECT_EQ(k.shownMonth(), QDate(2024, 4, 1));
+    EXPECT_EQ(k.press(Qt::Key_Up), QDate(2024, 3, 31));
+    EXPECT_EQ(k.shownMonth(), QDate(2024, 3, 1));
+    EXPECT_EQ(k.filter(), int(todo::Main::SelectOpt::PointedDay));
+    EXPECT_EQ(k.listed(), 1);
+}
+
 } // namespace
